The update client's parameters can be read from the document's element or from its attributes taken straight from the file's bytes, and both should give the same values, errors and refusal reports. These tests only exercise the document, so the other reading could drift unnoticed. Please hold both to the same expectations: round trip, missing element, refused and accepted elements, defaults, and attributes in another file order. An accepted element's values should be checked too, and a refused hour should visibly take the given default rather than pass as zero.

The reader `LireParamClientSvcMaj` has two sources. One takes the root node of a built document, the other takes a `TAttributsXml` list that `LireElementSansDocument` extracts from the file's bytes. The header promises the same values and errors from both, and that promise matters because the second source exists for a program start that avoids loading the XML library.

The present tests do not hold that promise to anything. The helper `Fichier` goes straight to `TDomDocument::ChargerXml`, and the readings in the round trip, in the refusal loop and in the loop with defaults all pass `doc.DocumentElement()` or `relu.DocumentElement()`. If the reading from the attributes swapped two of them or quoted a different text in an error, these checks would still pass.

There is a second weakness in the refusal loop. When `c.attendue.classe` is `aucune`, the element is accepted and the comparison with `avant` is skipped, so nothing states which parameters came out. The call only has to raise nothing. A reader that accepted the text and stored the wrong option would go through.

A third weakness concerns the defaults. In the test for the program's start, `defauts` has hour 0, and a newly built `TypeParamClientSvcMajV1` also has hour 0. A refused hour that is simply never assigned therefore looks the same as one that properly takes its default. For an hour of "-1", a reader that clamps to the lower bound would also give 0.

I could write a separate set of tests for the attribute list, with its own tables. I prefer to send the existing cases through both sources, because the property I want is agreement, and a shared table cannot diverge between the two. A case put into one of these tables later is then checked on both sides without anyone having to remember it.

I could also build the `TAttributsXml` by hand as pairs of names and values. That would test the reader alone, but it would not show that the text of the cases really reaches it. Going through `LireElementSansDocument` uses the same characters as the document does, and the step in between is covered as well.

So I split the wrapping of the root out of `Fichier` into `Texte`, and both sources start from that one string. A helper `Attributs` encodes the text as UTF-8, looks for the element under `PARAMETRES` and checks the outcome, which is `Trouve` unless the caller expects another. That check matters: `Incertain` with an empty list would otherwise appear later as a confusing conversion error about an empty text.

In the round trip, the empty root must give `Absent`, which is the counterpart of the document reader answering false. After the two writings, the document's own text goes through `Attributs` as well, and the result must equal `p`. This also pins down that what `EcrireParamClientSvcMaj` writes stays in the plain form that can be read without a document.

In the refusal loop, I compute one expected value: `avant` for a refusal, and the options `osmMajAutomatique` and `osmDerniereVersion` with hour 60 and no check at start for the accepted element. The starting value there is `osmMajHeureFixe`, 7 and true, so each of the three members has to change. The attribute reading starts from a copy of `avant` and must give the same error and the same final parameters.

In the loop with defaults, the lambda that records refusals would have to be written twice, so it becomes `NoterDans`, which appends to the list it is given. The format stays `AAttribut`, an equals sign and `AValeur`, and the remark about reading order and absent attributes moves with it. The exact comparison with `c.refus` stays, so for the attribute list the order of the reports is checked as well.

The order of the attributes in the file deserves its own test. I take an element that begins with `MajDemarrage="-1"` and `HeureMaj="600"` and ends with `MajAutomatique="-1"`. Both sources must give the automatic and fixed-hour options, 600 and true. A reading by position would take 600 for a Boolean or miss a value, whereas a reading by name does not care. I also check that the first attribute in the list is `MajDemarrage`, so that the case really presents the unusual order.

For the defaults, the last test uses `osmMajHeureFixe` and `osmDerniereVersion`, hour 90 and true. With "-1" or "1440" as the hour and "0" everywhere else, the result must be no option, hour 90 and false, with a single report. Under the present defaults, the same "-1" gives 0, which proves little. With 90, neither an unset member nor a clamped one can pass.

The same test holds an element without any attribute. It must give exactly those defaults and five reports with empty values. I sort the reports before comparing them there, because that case is about every attribute being told. The complete reading order is not something I want to fix from this file, and the loop with defaults already compares its lists unsorted.

No production code has to change. I expect both sources to satisfy all of this, since the header describes them as the same readings. The point still to confirm is that the bytes of the cases are all judged `Trouve`: they are plain UTF-8 with unprefixed ASCII names and no comment, which is the form that `LireElementSansDocument` vouches for. If one were not, the check in `Attributs` would say so directly.

@@ -3,19 +3,43 @@
  * the service. EcrireParamClientSvcMaj puts one element under the given root, and
  * LireParamClientSvcMaj finds it there again. Reading has two manners: without defaults the first
  * bad attribute raises an error and leaves the parameters as they were; with defaults and a
- * callback, each bad attribute is reported and replaced while the rest is kept.
+ * callback, each bad attribute is reported and replaced while the rest is kept. Both manners read
+ * either the document's element or its attributes taken straight from the file's bytes, and the
+ * two sources must give the same values, errors and reports.
  */
 #include "updateclient/parametres/ParamClientSvcMajXml.h"
 
 #include <gtest/gtest.h>
 
+#include "core/parametres/LectureSansDocument.h"
 #include "tests/serialisation/ErreurLevee.h"
 
 namespace {
-// Wraps the element in the root handed to the reader; an empty text gives a root with no
+// Wraps the element in the root handed to the readers; an empty text gives a root with no
 // parameters in it.
-TDomDocument Fichier(const QString &AElement) {
-  return TDomDocument::ChargerXml(QStringLiteral("<PARAMETRES>%1</PARAMETRES>").arg(AElement));
+QString Texte(const QString &AElement) {
+  return QStringLiteral("<PARAMETRES>%1</PARAMETRES>").arg(AElement);
+}
+
+TDomDocument Fichier(const QString &AElement) { return TDomDocument::ChargerXml(Texte(AElement)); }
+
+// The element's attributes read from the text's bytes, without a document. The outcome is checked
+// here, so that an uncertain reading does not show up later as a puzzling conversion error.
+TAttributsXml Attributs(const QString &ATexte,
+                        TLectureSansDocument AAttendue = TLectureSansDocument::Trouve) {
+  TAttributsXml attributs;
+  EXPECT_EQ(LireElementSansDocument(ATexte.toUtf8(), QLatin1StringView("PARAMETRES"),
+                                    NomElementParamClientSvcMaj, attributs),
+            AAttendue);
+  return attributs;
+}
+
+// Refusals come in reading order, and an absent attribute is reported with an empty value, as
+// "MajAutomatique=".
+TRefusParamClientSvcMaj NoterDans(QStringList &ARefus) {
+  return [&ARefus](const QString &AAttribut, const QString &AValeur) {
+    ARefus << AAttribut + u'=' + AValeur;
+  };
 }
 }  // namespace
 
@@ -24,6 +48,7 @@
   TypeParamClientSvcMajV1 p;
   // A missing element is no error: the reader just answers false.
   EXPECT_FALSE(LireParamClientSvcMaj(doc.DocumentElement(), p));
+  Attributs(Texte({}), TLectureSansDocument::Absent);
   p.Options = {osmMajAutomatique, osmDerniereVersion};
   // 23:59, the last minute a day can hold.
   p.HeureMaj = 1439;
@@ -48,6 +73,10 @@
   TypeParamClientSvcMajV1 lu;
   ASSERT_TRUE(LireParamClientSvcMaj(relu.DocumentElement(), lu));
   EXPECT_EQ(lu, p);
+  // What is written is plain enough to be read without a document, with the same values.
+  TypeParamClientSvcMajV1 luSansDocument;
+  LireParamClientSvcMaj(Attributs(doc.Xml()), luSansDocument);
+  EXPECT_EQ(luSansDocument, p);
 }
 
 TEST(ParamClientSvcMajXml, UnAttributAbsentOuIllisibleEstRefuseSansToucherAuxParametres) {
@@ -88,10 +117,17 @@
     TypeParamClientSvcMajV1 p{{osmMajHeureFixe}, 7, true};
     const TypeParamClientSvcMajV1 avant = p;
     EXPECT_EQ(ErreurDe([&] { LireParamClientSvcMaj(doc.DocumentElement(), p); }), c.attendue);
-    // The accepted element does change the parameters, so the comparison holds for refusals only.
-    if (c.attendue.classe != u"aucune") {
-      EXPECT_EQ(p, avant);
-    }
+    // A refusal leaves the parameters whole; the accepted element replaces every one of them.
+    const TypeParamClientSvcMajV1 attendu =
+        c.attendue.classe != u"aucune"
+            ? avant
+            : TypeParamClientSvcMajV1{{osmMajAutomatique, osmDerniereVersion}, 60, false};
+    EXPECT_EQ(p, attendu);
+    // The attributes alone give the same outcome, down to the text quoted by the error.
+    const TAttributsXml attributs = Attributs(Texte(QString::fromUtf8(c.element)));
+    TypeParamClientSvcMajV1 q = avant;
+    EXPECT_EQ(ErreurDe([&] { LireParamClientSvcMaj(attributs, q); }), c.attendue);
+    EXPECT_EQ(q, attendu);
   }
 }
 
@@ -109,6 +145,23 @@
        {{osmMajAutomatique, osmMajHeureFixe}, 600}},
   };
   for (const Cas &c : cas) EXPECT_EQ(OptionsEffectivesSvcMaj(c.parametres), c.effectives);
+}
+
+// Attributes are found by name: a file edited by hand may hold them in any order.
+TEST(ParamClientSvcMajXml, LOrdreDesAttributsDansLeFichierNeChangePasLesParametres) {
+  const QString element = QString::fromUtf8(
+      R"(<TypeParamClientSvcMajV1 MajDemarrage="-1" HeureMaj="600" MajDerniereVersion="0" MajHeureFixe="-1" MajAutomatique="-1"/>)");
+  const TypeParamClientSvcMajV1 attendu{{osmMajAutomatique, osmMajHeureFixe}, 600, true};
+  const TDomDocument doc = Fichier(element);
+  TypeParamClientSvcMajV1 p;
+  ASSERT_TRUE(LireParamClientSvcMaj(doc.DocumentElement(), p));
+  EXPECT_EQ(p, attendu);
+  const TAttributsXml attributs = Attributs(Texte(element));
+  ASSERT_FALSE(attributs.isEmpty());
+  EXPECT_EQ(attributs.first().first, QStringLiteral("MajDemarrage"));
+  TypeParamClientSvcMajV1 q;
+  LireParamClientSvcMaj(attributs, q);
+  EXPECT_EQ(q, attendu);
 }
 
 // At the program's start a damaged attribute takes its default and is told, the others keep
@@ -144,13 +197,52 @@
     QStringList refus;
     // The reader still answers true when it had to replace values; the callback is the only sign
     // of damage.
-    ASSERT_TRUE(LireParamClientSvcMaj(doc.DocumentElement(), p, defauts,
-                                      [&](const QString &AAttribut, const QString &AValeur) {
-                                        // Refusals come in reading order, and an absent attribute
-                                        // is reported with an empty value, as "MajAutomatique=".
-                                        refus << AAttribut + u'=' + AValeur;
-                                      }));
+    ASSERT_TRUE(LireParamClientSvcMaj(doc.DocumentElement(), p, defauts, NoterDans(refus)));
     EXPECT_EQ(p, c.attendu);
     EXPECT_EQ(refus, c.refus);
+    // The attributes alone give the same values and the same reports in the same order.
+    TypeParamClientSvcMajV1 q;
+    QStringList refusSansDocument;
+    LireParamClientSvcMaj(Attributs(Texte(QString::fromUtf8(c.element))), q, defauts,
+                          NoterDans(refusSansDocument));
+    EXPECT_EQ(q, c.attendu);
+    EXPECT_EQ(refusSansDocument, c.refus);
   }
 }
+
+// The default hour differs from 0 here, so an hour left unset or brought to the nearest bound
+// cannot pass for the default.
+TEST(ParamClientSvcMajXml, UneHeureRefuseeOuUnElementVidePrennentLesDefautsDonnes) {
+  const TypeParamClientSvcMajV1 defauts{{osmMajHeureFixe, osmDerniereVersion}, 90, true};
+  struct Cas {
+    const char *element;
+    TypeParamClientSvcMajV1 attendu;
+    QStringList refus;  // sorted
+  };
+  const Cas cas[] = {
+      {R"(<TypeParamClientSvcMajV1/>)",
+       defauts,
+       {"HeureMaj=", "MajAutomatique=", "MajDemarrage=", "MajDerniereVersion=", "MajHeureFixe="}},
+      {R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" MajDerniereVersion="0" HeureMaj="-1" MajDemarrage="0"/>)",
+       {{}, 90, false},
+       {"HeureMaj=-1"}},
+      {R"(<TypeParamClientSvcMajV1 MajAutomatique="0" MajHeureFixe="0" MajDerniereVersion="0" HeureMaj="1440" MajDemarrage="0"/>)",
+       {{}, 90, false},
+       {"HeureMaj=1440"}},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.element);
+    const QString element = QString::fromUtf8(c.element);
+    const TDomDocument doc = Fichier(element);
+    TypeParamClientSvcMajV1 p, q;
+    QStringList refus, refusSansDocument;
+    ASSERT_TRUE(LireParamClientSvcMaj(doc.DocumentElement(), p, defauts, NoterDans(refus)));
+    LireParamClientSvcMaj(Attributs(Texte(element)), q, defauts, NoterDans(refusSansDocument));
+    EXPECT_EQ(p, c.attendu);
+    EXPECT_EQ(q, c.attendu);
+    refus.sort();
+    refusSansDocument.sort();
+    EXPECT_EQ(refus, c.refus);
+    EXPECT_EQ(refusSansDocument, c.refus);
+  }
+}
